The program also accepts UTF-16 game files in big-endian byte order, and UTF-16 files that have no byte-order mark, but the bad-input tests only build UTF-16 samples that are little-endian with a mark. A regression in the other forms could garble a player's configuration unnoticed. Please cover starting up, showing values and saving with those forms, including a setting the file lacks. The files must keep their byte order and stay with or without a mark. The binary-garbage and NUL-byte cases should also make sure that their samples really count as 8-bit text.

The sample builder `utf16` always passes `iniencoding::Encoding::Utf16Le` to `iniencoding::encode`, so every UTF-16 sample it makes is little-endian and starts with FF FE. The `Encoding` enum in `IniEncoding.h` has three more UTF-16 values: `Utf16Be`, `Utf16LeUnmarked` and `Utf16BeUnmarked`. Its header says that editors and converters leave such files behind. They are therefore inputs the program means to handle, and the window tests should exercise them as well.

The risk is concrete, because a save rewrites a file the player owns. If a big-endian file were read correctly but stored little-endian, or if one 8-bit line were put into it, the game could no longer read its own configuration. The header promises that unchanged lines keep their bytes and that a UTF-16 file never gets 8-bit lines. A test at window level should hold the program to that promise for each form, since that is where reading, showing and writing meet.

The smallest useful step is to let `utf16` take the encoding as a second parameter that defaults to `Utf16Le`. Existing calls with one argument then produce the same bytes as before. For the text "[", the present function gives FF FE 5B 00. With `Utf16Be` the new one gives FE FF 00 5B, and with `Utf16BeUnmarked` it gives just 00 5B. I prefer this to writing a byte swapper in the test, because `iniencoding::encode` already defines these forms and the existing test relies on it too.

The price of that choice is that a fault shared by `encode` and `decode` could hide itself. I limit this by checking the start of the samples independently. The big-endian sample must begin with the literal bytes FE FF, and the unmarked ones must begin with neither FF FE nor FE FF. The values shown in the window, such as "0.95" for `HudCanvasScale`, are also compared with plain literals, so a sample that decodes to nonsense cannot pass.

For big-endian files I want a comment that punishes a careless implementation. U+0D0A is a good choice, because in this byte order its two bytes are exactly 0D 0A, the same as CR LF in 8-bit text. Code that splits lines on raw bytes would break the comment in the middle. The second character, U+1F3AE, needs a surrogate pair, so it also covers a conversion that handles only single units. Both are written as UTF-8 escapes, as the neighbouring test does.

The big-endian test should cover both ways a setting gets into a file. In `UTGame.ini` the save replaces an existing line, `bShowHud=True`, with `bShowHud=False`. `UTInput.ini` holds only its section heading and the comment, so `DoubleClickTime` is missing and the field shows "-1". After the field is set to "0.3", the save has to append `DoubleClickTime=0.3` with CR LF after the comment. According to `IniText.h`, a new key goes after the last non-blank line of its section, and the comment is that line. An appended line is where 8-bit text would most easily slip into a UTF-16 file.

Files without a mark need a different approach, because nothing announces their encoding. The header says they are recognised when their start is evidently UTF-16 text, with a NUL after every ASCII byte, or before it in the big-endian form. How many bytes count as the start still has to be checked, so I do not put foreign characters into these samples. The plain sample files are enough to show that such a file is recognised, edited and saved without gaining a mark. Testing the limits of the detection belongs closer to the encoding code.

I let the two unmarked files disagree in byte order and then swap them in a second round. The first round has `UTGame.ini` little-endian and `UTInput.ini` big-endian, and the second has it the other way round. This catches a program that carries the encoding of one file over to the next, which two files in the same form would never reveal. Each round writes `UTEngine.ini` afresh, because the save of the first round also writes that file. A `SCOPED_TRACE` says which combination failed.

The detection of unmarked files also affects two older tests. `BinaryGarbageIsKeptAndTheSettingsGoAfterIt` guards its random samples with a check that neither starts with FF FE. That check is narrower than its message, "would read as UTF-16". Garbage starting with FE FF 00 5B passes the present guard although it reads as big-endian UTF-16. With the new guard, `decode` reports `Utf16Be` for it, and the test stops at once with the right explanation.

I put that question into a small helper, `isEightBit`, which compares the encoding that `iniencoding::decode` reports with `EightBit`. It covers the old FF FE condition, since the header assigns such a file to `Utf16Le`, so no protection is lost. Another `starts_with` for FE FF would still miss the unmarked forms. The seeds 11 and 12 stay as they are, and their samples should satisfy the stricter guard, because the test already expects 8-bit settings to be appended to them.

`NulBytesStayWhereTheyAre` benefits from the same helper. Its samples hold NUL bytes inside 8-bit text, and NUL bytes are exactly what unmarked UTF-16 is recognised by. If the detection became too eager, this test would now fail in probably confusing ways, through wrong field values. Asserting first that both samples count as 8-bit text names the actual cause.

I leave out big-endian files with an odd number of bytes. The header says that a stray last byte is dropped only for the marked little-endian form, so any expectation for the others would be a guess. The comment at the top of the file lists the kinds of input it covers and says just UTF-16, so it should now mention both byte orders and the missing mark. Nothing else needs to change: the program's behaviour is what the tests pin down, and no production code is involved.

@@ -1,6 +1,7 @@
 // Game files the program did not expect: binary garbage, NUL bytes, a UTF-8 mark, huge
 // lines and huge files, other line ends, a missing final line end, files that cannot be
-// read, a folder in a file's place, UTF-16. The window starts and loads without crashing
+// read, a folder in a file's place, UTF-16 in either byte order, with its mark or
+// without one. The window starts and loads without crashing
 // or hanging, shows the program's own messages, and a save afterwards changes nothing in
 // the files but the settings' own lines.
 #include "TextLines.h"
@@ -97,6 +98,11 @@
     return bytes;
 }
 
+// Whether the program takes a file of these bytes for 8-bit text, not for UTF-16 of any form.
+bool isEightBit(const std::string& bytes) {
+    return iniencoding::decode(bytes).encoding == iniencoding::Encoding::EightBit;
+}
+
 // Whether the line sets a key the program writes (in whatever section), as the INI rules
 // read it.
 bool isCatalogueKeyLine(std::string_view line) {
@@ -204,7 +210,7 @@
 TEST_F(BadInput, BinaryGarbageIsKeptAndTheSettingsGoAfterIt) {
     const std::string engine = garbage(64 * 1024, 11);
     const std::string game = garbage(16 * 1024, 12);
-    ASSERT_FALSE(engine.starts_with("\xFF\xFE") || game.starts_with("\xFF\xFE")) << "would read as UTF-16";
+    ASSERT_TRUE(isEightBit(engine) && isEightBit(game)) << "would read as UTF-16";
     writeBytes(gameFile("UTEngine.ini"), engine);
     writeBytes(gameFile("UTGame.ini"), game);
 
@@ -238,6 +244,7 @@
     engine = replaced(engine, "ModShadowFadeDistanceExponent=0.200000",
                       "ModShadowFadeDistanceExponent=0.2\0junk"s);
     const std::string game = replaced(kSampleGameIni, "bShowHud=True", "bShowHud=True\r\nHudMode=\0"s);
+    ASSERT_TRUE(isEightBit(engine) && isEightBit(game)) << "a few NULs do not make a file UTF-16";
     writeBytes(gameFile("UTEngine.ini"), engine);
     writeBytes(gameFile("UTGame.ini"), game);
 
@@ -553,9 +560,10 @@
     EXPECT_EQ(readBytes(gameFile("UTInput.ini")), kSampleInputIni);
 }
 
-// UTF-16 LE bytes with the mark, of UTF-8 `text`.
-std::string utf16(const std::string& text) {
-    return iniencoding::encode(text, iniencoding::Encoding::Utf16Le);
+// UTF-16 bytes of UTF-8 `text`: LE with the mark, unless another `encoding` is given.
+std::string utf16(const std::string& text,
+                  iniencoding::Encoding encoding = iniencoding::Encoding::Utf16Le) {
+    return iniencoding::encode(text, encoding);
 }
 
 TEST_F(BadInput, Utf16FilesStayUtf16) {
@@ -579,6 +587,62 @@
          utf16(replaced(kSampleInputIni, "DoubleClickTime=0.250000", "DoubleClickTime=0.3") + comment)});
 }
 
+TEST_F(BadInput, BigEndianUtf16FilesStayBigEndian) {
+    // In this byte order U+0D0A has the bytes of an 8-bit CR LF; U+1F3AE takes two units.
+    const std::string comment = "; \xE0\xB4\x8A \xF0\x9F\x8E\xAE\r\n";
+    const std::string input = "[Engine.PlayerInput]\r\n" + comment;
+    const auto bigEndian = [](const std::string& text) {
+        return utf16(text, iniencoding::Encoding::Utf16Be);
+    };
+    ASSERT_TRUE(bigEndian(input).starts_with("\xFE\xFF"));
+    writeBytes(gameFile("UTGame.ini"), bigEndian(comment + kSampleGameIni));
+    writeBytes(gameFile("UTInput.ini"), bigEndian(input));
+
+    EXPECT_EQ(startUp(), QStringList());
+    EXPECT_TRUE(box("bShowHud")->isChecked());
+    EXPECT_EQ(field("HudCanvasScale")->text(), "0.95");
+    EXPECT_EQ(field("DoubleClickTime")->text(), "-1") << "the file lacks the key";
+
+    box("bShowHud")->setChecked(false);
+    field("DoubleClickTime")->setText("0.3");
+    // The replaced line and the appended one are both written in the file's byte order.
+    saveAndCompare({asSavedSampleEngine(kSampleEngineIni),
+                    bigEndian(comment + replaced(kSampleGameIni, "bShowHud=True", "bShowHud=False")),
+                    bigEndian(input + "DoubleClickTime=0.3\r\n")});
+}
+
+TEST_F(BadInput, Utf16FilesWithoutAMarkStayUnmarked) {
+    // Only the NUL beside every ASCII byte tells these files from 8-bit text. The two
+    // files differ in byte order, and each is read and written in its own.
+    using iniencoding::Encoding;
+    for (const auto& [gameEncoding, inputEncoding] :
+         {std::pair{Encoding::Utf16LeUnmarked, Encoding::Utf16BeUnmarked},
+          {Encoding::Utf16BeUnmarked, Encoding::Utf16LeUnmarked}}) {
+        SCOPED_TRACE(gameEncoding == Encoding::Utf16LeUnmarked ? "UTGame.ini in LE, UTInput.ini in BE"
+                                                               : "UTGame.ini in BE, UTInput.ini in LE");
+        const std::string game = utf16(kSampleGameIni, gameEncoding);
+        const std::string input = utf16(kSampleInputIni, inputEncoding);
+        for (const std::string& bytes : {game, input})
+            ASSERT_FALSE(bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+        writeBytes(gameFile("UTEngine.ini"), kSampleEngineIni);
+        writeBytes(gameFile("UTGame.ini"), game);
+        writeBytes(gameFile("UTInput.ini"), input);
+
+        EXPECT_EQ(startUp(), QStringList());
+        EXPECT_TRUE(box("bShowHud")->isChecked());
+        EXPECT_EQ(field("HudCanvasScale")->text(), "0.95");
+        EXPECT_EQ(field("DoubleClickTime")->text(), "0.250000");
+
+        box("bShowHud")->setChecked(false);
+        field("DoubleClickTime")->setText("0.3");
+        saveAndCompare(
+            {asSavedSampleEngine(kSampleEngineIni),
+             utf16(replaced(kSampleGameIni, "bShowHud=True", "bShowHud=False"), gameEncoding),
+             utf16(replaced(kSampleInputIni, "DoubleClickTime=0.250000", "DoubleClickTime=0.3"),
+                   inputEncoding)});
+    }
+}
+
 // The text the game sees in a file with the UTF-16 mark: UTF-16 units up to the last
 // whole one.
 std::string asTheGameReads(const std::string& bytes) {
